On Windows, the directory listing and scan code hands paths to the system exactly as given, so anything whose absolute path reaches MAX_PATH characters fails unless long paths are enabled for both the machine and the program. Files deep in a tree are reported as missing, and directories there cannot be opened or listed, so a scan passes over content that is on the disk. Status queries, directory listing and opening a file for a scan should work at these lengths too, for drive, network and relative paths. Shorter paths must behave as they do now.

Three entry points here take a path from the caller: `file_status`, the `DirReader` constructor and the `ScanReader` constructor. Each runs it through `win32::widen`, which only turns UTF-8 into UTF-16, and passes the result on. `child` joins a directory and an entry name, and its result also goes to the system as it stands. None of them looks at the length.

The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters works and one of 260 does not, unless the machine's policy and the program's manifest both allow long paths. Whether the manifest opts in still has to be checked, but it cannot be enough alone, because the policy belongs to the machine. The code therefore has to cope without either setting.

Take a directory whose absolute path has 240 characters and a file in it with a 30-character name. `child` returns 240 + 1 + 30 = 271 characters, and opening that fails. The system most likely answers ERROR_PATH_NOT_FOUND, which `file_error_from` maps to `FileError::kNotFound`, so a file that was just listed is reported as gone. With the new code the same path goes out with a four-character `\\?\` in front, 275 characters in all, and the limit no longer applies.

The listing fails slightly earlier than the open. A directory path of 258 characters is still accepted by `CreateFileW`, so the reader looks open. The search pattern that `child` builds from it is two characters longer, though, which makes 260, and the search is refused. The walker gives up on a directory when `read_all` returns false, so everything below that point is lost to the scan. The length check therefore has to apply to the final string of each call, not to the directory once.

The remedy is the extended-length form of a path. It switches off the system's own parsing, so `/` is no longer accepted as a separator, and `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would break exactly those inputs, and relative ones as well. I therefore ask `GetFullPathNameW` for the absolute form first, since it applies the same rules as an ordinary open, and add the prefix to that. It works on the text alone and touches no file.

A network path needs its own treatment: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is in a form the caller chose, so it goes through untouched. If the absolute form cannot be worked out, the helper also returns the path as given, and the file call then reports the error, as it does today.

The decision rests on the absolute length rather than on the length of the argument. With a current directory of 200 characters, a relative path of 70 characters looks harmless, but its absolute form has 200 + 1 + 70 = 271 characters and is refused today. The new code measures the 271 and prefixes the absolute form. When the absolute form stays below MAX_PATH, the caller's own string is returned, so short paths reach the system character for character as before.

I considered prefixing every path regardless of length, which would save the comparison. That would change how short paths are treated, including device names such as `NUL`, and nothing about short paths needs mending. I also considered storing the prefixed directory in `Impl` and appending names to it. Names would then skip the usual rules about trailing dots and spaces in long directories while still following them in short ones. Keeping `path` as given and converting each finished child path gives both lengths the same rules.

The walker asks for the status of entry after entry, so the conversion should cost little in the common case. A path that begins at a drive's root and is shorter than MAX_PATH cannot have an absolute form that reaches the limit, because resolving it only removes text or, for a device name, gives something very short. Such a path is returned without calling the system. Other paths pay for one string operation, which is small next to the open that follows.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and that size includes the null. On success it returns the length without the null, and on failure it returns 0. A result below the buffer size therefore covers both success and failure, and a larger one means resizing and asking again. I use a loop rather than a single retry, because another thread may change the current directory between two calls.

In `ScanReader`, the converted string is the one kept in `wide`, so whatever the constructor does with `wide` after a failed open sees the same path. A directory with a long path should then probably be recognised as a directory there too. `file_status` passes the converted string to `status_of`, whose fallback for files held without sharing uses the same argument. `path_exists` most likely gains the same reach through `file_status`. No signature or return type changes, so callers need no work.

A test should build a tree beyond the limit, creating it through prefixed paths so that it does not depend on the machine's policy. It should check that `DirReader` opens the deep directory, that `read_all` returns its entries, that `status` gives a file's size and that `ScanReader` reads its bytes. Directories of 257 and 258 characters pin the boundary, because their search patterns have 259 and 260. A long path written with `/` and `..` covers the resolving step, and a genuinely missing name in a deep directory should still give `kNotFound`. The other Windows sources of this layer probably convert paths on their own, and whether they need the same care still has to be checked.

@@ -2,6 +2,8 @@
 // entry's kind, the status comes from the file's own handle (volume serial and file index as
 // device and inode), and a scan opens a file without waiting and reads it only when it is a
 // regular file on a disk. Windows has no kernel pseudo file systems to keep a walk out of.
+// A path whose absolute form reaches MAX_PATH is handed to the system in its extended-length
+// form, so that a deep tree is listed and read like any other.
 #include "platform/win32_text.h"
 
 #include <cstdint>
@@ -14,10 +16,48 @@
 namespace ardyx::platform {
 namespace {
 
+// Whether `path` begins at the root of a drive ("C:\" or "C:/").
+bool starts_at_drive_root(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The absolute form of `path` by the rules of an ordinary open: "/" becomes "\", "." and ".."
+// are resolved and a relative path is put behind the current directory. Works on the text
+// alone; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    // The length without the null when it fitted (0 on failure), else the size needed with it.
+    // Asked again in a loop, as another thread may change the current directory in between.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// `path` in a form that the …W calls take whatever its length. They refuse an ordinary path whose
+// absolute form has MAX_PATH characters or more (the terminating null counts towards the limit);
+// the "\\?\" form has no such limit, but is taken literally, so it is made from the absolute
+// form. A shorter path, and one already in a "\\?\" or "\\.\" form, is returned as it is.
+std::wstring system_path(const std::wstring& path) {
+  // The usual case, without a call: the absolute form of such a path cannot reach the limit.
+  if (path.size() < MAX_PATH && starts_at_drive_root(path)) return path;
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path of the entry `name` (or of a search pattern) in `dir`, ready for the system. The
+// length is judged on the joined path: `dir` alone may still be short enough.
 std::wstring child(const std::wstring& dir, const std::string& name) {
   std::wstring path = dir;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return path + win32::widen(name);
+  return system_path(path + win32::widen(name));
 }
 
 // A file time (100 ns steps since 1601-01-01 UTC) as nanoseconds since 1970-01-01 UTC.
@@ -41,7 +81,7 @@
 std::optional<FileStatus> file_status(const std::string& path, bool follow_links,
                                       FileError* error) {
   DWORD err = 0;
-  auto st = win32::status_of(win32::widen(path), follow_links, &err);
+  auto st = win32::status_of(system_path(win32::widen(path)), follow_links, &err);
   if (error) *error = st ? FileError::kNone : win32::file_error_from(err);
   return st;
 }
@@ -49,6 +89,8 @@
 bool path_exists(const std::string& path) { return file_status(path, true).has_value(); }
 
 struct DirReader::Impl {
+  // The directory as it was given, not in its extended-length form: child() joins a name to it
+  // first, so that names follow the same rules in a deep directory as in a shallow one.
   std::wstring path;
   // Held open so that the directory listed is the one whose entries' status is asked, until the
   // reader goes: without FILE_SHARE_DELETE it cannot be renamed or removed meanwhile.
@@ -57,7 +99,8 @@
 
 DirReader::DirReader(const std::string& dir) : impl_(std::make_unique<Impl>()) {
   impl_->path = win32::widen(dir);
-  impl_->dir.reset(::CreateFileW(impl_->path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const std::wstring opened = system_path(impl_->path);
+  impl_->dir.reset(::CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (impl_->dir) {
@@ -115,7 +158,7 @@
 }
 
 ScanReader::ScanReader(const std::string& path, bool follow_links) {
-  const std::wstring wide = win32::widen(path);
+  const std::wstring wide = system_path(win32::widen(path));
   // Opening a file on Windows never waits for a writer; named pipes and devices are told apart
   // by their type before anything is read.
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
